The rich-text reader loses text when the replacement after `\uN` is written as a control word, a control symbol or `\bin` data. `a\u8212\emdash b` comes out with an extra hyphen and without the `b`. A dash, quote, bullet, fixed-width space or zero-width word, as well as `\~`, `\_`, `\-` and `\bin` with its data, should count as one replacement character there. Elsewhere, `\emspace`, `\enspace` and `\qmspace` should read as a space, and `\column`, `\nestcell` and `\nestrow` as a line break. Today these vanish and glue neighbouring words together, so searches miss them.

RTF writes a Unicode character as `\uN`, followed by a number of replacement characters for readers that do not know the word. This decoder handles that with a counter: after `\uN` it sets `skipCount_` to `group_.uc`, and `TextByte` drops one byte for each count that is left. That is correct as long as the replacement is a plain byte or a `\'hh` escape. The format also lets a control word or a control symbol serve as a replacement character, and neither `Dispatch` nor the symbol branch looks at the counter in that case.

The result is worse than a stray character. Take `a\u8212\emdash b` with the default count of 1. After `\u8212` the output holds `a` and U+2014, and `skipCount_` is 1. Then `Dispatch` sees `emdash` and emits a hyphen, leaving the counter at 1. The space only ends the control word, so the next text byte is `b`, and `TextByte` drops it to pay off the count. The output is `a`, U+2014 and a hyphen, and the `b` is gone. The correct output is `a`, U+2014, `b`.

The optional hyphen shows the same loss without the extra character. In `co\u173\-op`, the symbol `\-` matches none of the branches after the backslash, so it falls through without any effect. The counter is still 1 when the `o` of `op` arrives, and the present code yields `co`, U+00AD, `p`. Once `\-` pays the count, the result is `co`, U+00AD, `op`. For a search reader this matters more than a wrong dash would, because a word that has lost its first letter can no longer be found.

The second gap is in the same chain of comparisons. `\emdash`, the quotes, `\bullet`, `\tab` and the usual breaks have branches, but `\emspace`, `\enspace`, `\qmspace`, `\column`, `\nestcell` and `\nestrow` have none. `a\emspace b` therefore becomes `ab`, and two nested table cells such as `x\nestcell y` become `xy`. With a space for the first and a newline for the second, these read `a b`, and `x` and `y` on separate lines, which matches how `\cell` and `\row` already behave.

Both gaps come from the decoder having no single notion of a control word that stands for text. I could add a counter test to each existing branch, but there would then be several copies of the same test, and a word added later could easily miss it. A table fits better: each row holds the word, the text it gives and whether it may serve as a replacement character. `Dispatch` then needs one branch for all of these words, and the file already keeps its skipped destinations in a constant array of the same kind.

The flag in each row is needed because not every such word should pay the count. Read strictly, the format counts any control word as one character, and I could decrement the counter for each word that arrives. I decide against that. A writer that leaves out the replacement and goes straight to `\par` would then lose its paragraph break, and a formatting word standing before the real replacement would use up the count and let the replacement through as text. Breaks and `\tab` are therefore always emitted and leave the counter as they do now, while dashes, quotes, the bullet and the spaces count.

A third group needs a row with no text: `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`. They produce nothing today, and I keep it that way, since a search gains little from them. They are nevertheless natural replacements for their own code points, for example `\u8204\zwnj `, and there they must pay the count or the next letter disappears. The new branch calls `Emit` only when the row has text, because calling it with an empty string is probably not neutral: `TextByte` seems to rely on such a call when a high surrogate is pending.

The counting itself goes into a small free function, `takeFallback`, which takes the counter by reference, decrements it if anything is due and reports whether it did. A private method would read a little better, but the class is declared in a header that this work leaves alone, and the function needs only that one integer. `TextByte` uses it too, with the group's skip test still evaluated first, so a byte in a skipped destination leaves the counter untouched, as it does now.

Among the control symbols, `\~`, `\_` and `\-` share one branch. Each first tries to pay the count; if nothing is due, `\~` gives a space, `\_` gives a hyphen and `\-` still gives nothing. The backslash before a line end or a tab stays a plain break or tab and does not count, in line with `\par` and `\tab`. Testing `Skipping()` once ahead of these branches replaces the test repeated in each of them, and the result inside a skipped group is the same.

`\bin` is the remaining case. The format treats the word together with its data as one character for this purpose. At present `\u8212\bin3 abcX` steps over the three data bytes and then loses `X` to the pending count. Paying the count when `\bin` starts its data lets `X` through. I do this only in the branch for visible text; the separate branch for skipped groups can stay as it is, because text there is discarded anyway.

Surrogate pairs benefit as well. A character outside the basic plane is written as two `\uN` words, each with its own replacement. If the first replacement is a control word such as `\bullet`, emitting it puts text between the two halves, and `Emit` probably turns the waiting half into U+FFFD. Once the word is counted off and not emitted, nothing comes between them and the halves can join. I want to confirm that with a test, since it depends on how `EmitCodeUnit` holds the first half.

Larger counts follow from the same rule. With `\uc2`, a replacement made of `\endash` and a plain byte uses one count each, in either order, because the words, the symbols and the bytes all decrement the same `skipCount_`. A third character word after that finds nothing due and is emitted normally. Without a preceding `\uN` the counter is normally 0, so a plain `\emdash` or `\~` gives the same text as today.

The lookup is a linear search over 26 short words, run for control words that are not skipped destinations and not inside a skipped group. The present chain already compares one word after another, and the array of skipped destinations is also searched linearly, so a sorted table or a hash map would add complexity for little benefit. The texts are string literals, so the views in the table stay valid for the life of the program.

Tests should pin down the exact output for `a\u8212\emdash b`, `co\u173\-op`, `\u160\~b` and the `\bin3` input, since each of these loses a letter now. They should also show that `\u8212\par` keeps its newline, that a lone `\emdash` still gives a hyphen, and that the three spaces, `\column`, `\nestcell` and `\nestrow` separate words. The fuzz target also feeds its input in slices, so one case should split the input between `\u8212` and `\emdash`; the counter is a member and should carry over between calls to `Feed`.

@@ -3,7 +3,9 @@
  * a state machine over text, backslash, control word, numeric parameter, two hex digits and \bin
  * data, and Dispatch acts on each finished control word. Text goes through Emit into out_, which
  * is handed to the sink in pieces of at least 64 KiB. Bytes of 0x80 and above wait in bytes_ until
- * FlushBytes decodes them in the current code page. Finish must follow the last Feed to send
+ * FlushBytes decodes them in the current code page. The replacement characters after \uN are
+ * counted off by takeFallback, whether they come as bytes, as control words or symbols that name
+ * a character, or as \bin data. Finish must follow the last Feed to send
  * whatever is still held.
  */
 #include "search/rtf_reader.h"
@@ -37,6 +39,45 @@
     "listoverridetable", "generator", "xmlnstbl", "fldinst", "filetbl", "revtbl",
     "pgdsctbl", "nonshppict", "shpinst", "xe"};
 
+// Control words that stand for text. Those with fallback set name a single character and may serve
+// as a replacement after \uN; breaks and tabs are always text, so that a writer which leaves the
+// replacement out loses no break. A word with empty text gives nothing but still counts as a
+// replacement.
+struct WordText {
+  std::string_view word;
+  std::string_view text;
+  bool fallback;
+};
+
+constexpr std::array<WordText, 26> kWordTexts = {{
+    {"par", "\n", false},
+    {"line", "\n", false},
+    {"row", "\n", false},
+    {"sect", "\n", false},
+    {"page", "\n", false},
+    {"column", "\n", false},
+    {"cell", "\n", false},
+    {"nestcell", "\n", false},
+    {"nestrow", "\n", false},
+    {"tab", "\t", false},
+    {"emdash", "-", true},
+    {"endash", "-", true},
+    {"lquote", "'", true},
+    {"rquote", "'", true},
+    {"ldblquote", "\"", true},
+    {"rdblquote", "\"", true},
+    {"bullet", "\xE2\x80\xA2", true},
+    {"emspace", " ", true},
+    {"enspace", " ", true},
+    {"qmspace", " ", true},
+    {"zwj", "", true},
+    {"zwnj", "", true},
+    {"zwbo", "", true},
+    {"zwnbo", "", true},
+    {"ltrmark", "", true},
+    {"rtlmark", "", true},
+}};
+
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +86,20 @@
 }
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const WordText* findWordText(std::string_view word) {
+  const auto it = std::find_if(kWordTexts.begin(), kWordTexts.end(),
+                               [word](const WordText& t) { return t.word == word; });
+  return it == kWordTexts.end() ? nullptr : &*it;
+}
+
+// Counts off one replacement character after \uN. True when one was still due, so the character
+// at hand only repeats the Unicode one and must not be emitted.
+bool takeFallback(int& skipCount) {
+  if (skipCount <= 0) return false;
+  --skipCount;
+  return true;
+}
 
 }  // namespace
 
@@ -138,11 +193,7 @@
 }
 
 void RtfDecoder::TextByte(unsigned char c) {
-  if (Skipping()) return;
-  if (skipCount_ > 0) {
-    --skipCount_;
-    return;
-  }
+  if (Skipping() || takeFallback(skipCount_)) return;
   if (c < 0x80) {
     char ch = static_cast<char>(c);
     Emit(std::string_view(&ch, 1));
@@ -169,18 +220,9 @@
       state_ = State::Bin;
       return;
     }
-  } else if (w == "par" || w == "line" || w == "row" || w == "sect" || w == "page" || w == "cell") {
-    Emit("\n");
-  } else if (w == "tab") {
-    Emit("\t");
-  } else if (w == "emdash" || w == "endash") {
-    Emit("-");
-  } else if (w == "lquote" || w == "rquote") {
-    Emit("'");
-  } else if (w == "ldblquote" || w == "rdblquote") {
-    Emit("\"");
-  } else if (w == "bullet") {
-    Emit("\xE2\x80\xA2");
+  } else if (const WordText* t = findWordText(w)) {
+    const bool replaced = t->fallback && takeFallback(skipCount_);
+    if (!replaced && !t->text.empty()) Emit(t->text);
   } else if (w == "ansicpg" && hasParam) {
     if (n > 0 && n < 100000) SetCodePage(static_cast<int>(n));
   } else if (w == "ansi" || w == "mac" || w == "pc" || w == "pca") {
@@ -194,6 +236,8 @@
     state_ = State::Text;
     return;
   } else if (w == "bin" && hasParam && n > 0) {
+    // The word and its data together count as one replacement character.
+    takeFallback(skipCount_);
     binLeft_ = static_cast<uint64_t>(n);
     state_ = State::Bin;
     return;
@@ -252,14 +296,16 @@
         group_.skip = true;
       } else if (c == '{' || c == '}' || c == '\\') {
         TextByte(c);
+      } else if (Skipping()) {
+        // the symbols below only give text
       } else if (c == '\r' || c == '\n') {
-        if (!Skipping()) Emit("\n");
-      } else if (c == '~') {
-        if (!Skipping()) Emit(" ");
-      } else if (c == '_') {
-        if (!Skipping()) Emit("-");
+        Emit("\n");
       } else if (c == '\t') {
-        if (!Skipping()) Emit("\t");
+        Emit("\t");
+      } else if (c == '~' || c == '_' || c == '-') {
+        // Each names one character, so it may be a replacement after \uN. The optional hyphen
+        // gives no text of its own.
+        if (!takeFallback(skipCount_) && c != '-') Emit(c == '~' ? " " : "-");
       }
       return;
     case State::Word:
